The vertex format table test only compares the stride, the normal and diffuse offsets and the number of texture sets, and one texture offset is checked after it. A mistake in the pre-transformed flag, the point size or specular offset, the blend weights, the palette index offset or the size of a texture set would go unnoticed there. Please cover those parts of the decoded layout, including skinned formats and texture sets of mixed sizes. Also show that recorded draws return the right vertices for a skinned and a pre-transformed format, since drawing tests read their results from those records.

The table test decodes a list of format codes and compares each result with numbers worked out by hand. Its row holds a format code, a stride, the normal and diffuse offsets and a texture count, and the loop compares these and nothing more. After the loop, one texture offset is checked: set 2 of `mesh56`, at 44.

`fvf_layout` carries more than that. It also has `rhw`, `psize`, `specular`, `blend_weights`, `weight_count`, `blend_indices`, and an offset and a float count for each texture set. A row has no place for any of these, so a wrong value in one of them passes through the loop silently, even for a format that is already listed.

The row for `FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1` shows this well. It expects a stride of 28 and a diffuse offset of 16. A decoder that returned both numbers but left `rhw` false would pass today, although that flag is what tells a pre-transformed vertex from one that still needs its matrices. With the new column the row expects true, and the same decoder fails.

Skinned formats are the larger gap, because the blend values sit between the position and everything else. For `FVF_XYZB4 | FVF_LASTBETA_UBYTE4 | FVF_NORMAL | FVF_TEX1`, the position takes 12 bytes and the four blend values take 16, so the normal starts at 28 and the stride is 28 + 12 + 8 = 48. The last blend value is the palette index word, which leaves three float weights and puts the indices at 12 + 12 = 24. The present row could state the 48 and the 28, but not the 4, the 3 or the 24.

I want the new columns in the existing table rather than in a second table for rare formats. A second table would check the rare elements only where they are present, while the shared loop also checks that they are absent from the plain formats. A stray specular offset on a position and texture vertex is as wrong as a missing one on a vertex with two colours.

The cost of extra columns is rows that are hard to read. I avoid most of it by placing them last and giving them default values that mean absent: false, -1 or 0. The plain rows then keep their short form and still expect those elements to be missing, and only the pre-transformed row needs one more value. The header already uses the same defaults in `fvf_layout`, so the two agree on what absent looks like.

Five formats are enough to reach the new columns. One carries a normal, a point size and both colours, with offsets 12, 24, 28 and 32 and a stride of 44. One is pre-transformed with a specular colour at 20. Three are blended: two float weights without indices, three weights with indices, and an index word alone. The last one is the edge case, since its single blend value is not a weight: `blend_weights` is 1 while `weight_count` is 0 and `blend_indices` is 12.

I keep to the blended formats whose meaning the header states outright: the betas are counted with the index word included, and `FVF_LASTBETA_UBYTE4` turns the last one into indices. The loop also compares `fvf_stride` with the same expected stride, because drawing code may ask for the stride alone, and the two functions should never disagree about a format.

Texture sets need a test of their own, because each row has to list several offsets and sizes. Putting those arrays into the main table would burden rows that have one set or none. The separate test walks over the sets a format has and compares both the start and the float count of each, with the set number in the failure message.

Its first format uses a different size for each of four sets: one, two, three and four floats after a 12-byte position. The sets start at 12, 16, 24 and 36, and the vertex ends at 52. Each size occurs once, so a decoder that swapped the codes for three and four floats would report set 2 with four floats and move set 3 from 36 to 40. The stride would still be 52, so a check of the stride alone would miss that mistake.

The second format puts a four-float set before a set of the ordinary size, behind a pre-transformed position and a colour. Set 0 starts at 20 and takes 16 bytes, set 1 starts at 36, and the stride is 44. This pins down that a size flag belongs to its own set and does not spread to the next, and that a set without a flag still has two floats.

Correct offsets are only half of what a drawing test relies on, because it reads vertices back through `expanded()`. If the recorder assumed that the normal or the colour follows the position directly, the decoding tests would pass and the records would still be wrong. I therefore add one test that records a skinned draw and a pre-transformed draw and compares the results with the arrays that went in. The skinned one is indexed in the order 2, 0, 1, so a wrong stride or an ignored index shows up as the wrong vertex.

Both structs must match their formats byte for byte, so the test first asserts that `fvf_stride` equals the `sizeof` of each. That gives 52 for the skinned vertex and 32 for the pre-transformed one. If the two disagreed, the later comparisons would only report confusing values, which is why these are assertions and not expectations. With index 2 first, the first expanded vertex must have x 5, diffuse colour 0xFF330000 and a texture coordinate of 0.75. A recorder that read the colour at offset 12, as in a plain coloured vertex, would return the bits of the first weight instead.

From an expanded vertex I compare the position, the normal, the diffuse colour and the first texture coordinate. I do not expect weights, palette indices or the specular colour there, since whether the record offers them still has to be checked in the recording header; the decoding tests cover their offsets. The device's own behaviour is not touched. What I rely on is that the null device accepts a blended format as it accepts other formats with a position, which the header's account of vertex blending makes very probable.

@@ -39,6 +39,24 @@
   uint32_t colour;
 };
 
+// A skinned vertex, FVF_XYZB4 | FVF_LASTBETA_UBYTE4 | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1: three
+// weights and four palette indices lie between the position and the normal.
+struct skinned_vertex {
+  float x, y, z;
+  float weights[3];
+  uint8_t palette[4];
+  float nx, ny, nz;
+  uint32_t colour;
+  float u, v;
+};
+
+// A pre-transformed vertex with both colours, FVF_XYZRHW | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEX1.
+struct screen_vertex {
+  float x, y, z, rhw;
+  uint32_t colour, specular;
+  float u, v;
+};
+
 }  // namespace
 
 // Decodes each format code and compares the byte offsets and stride with a hand-made table. An
@@ -49,6 +67,13 @@
     uint32_t stride;
     int32_t normal, diffuse;
     uint32_t tex_count;
+    // Rarer elements: a row that ends before them expects the vertex to have none.
+    bool rhw = false;
+    int32_t psize = -1, specular = -1;
+    // All blend values after the position, those of them that are float weights, and the offset of
+    // the palette indices.
+    uint32_t blend_weights = 0, weight_count = 0;
+    int32_t blend_indices = -1;
   };
   // Texture sets take two floats unless a size flag says otherwise. Here position and normal fill
   // 24 bytes, set 0 takes 8, and sets 1 and 2 take 12 each: 24 + 8 + 12 + 12 = 56. Set 2 therefore
@@ -61,8 +86,16 @@
       {FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX2, 44, 12, 24, 2},
       {mesh56, 56, 12, -1, 3},
       {FVF_XYZ | FVF_TEX1, 20, -1, -1, 1},
-      {FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1, 28, -1, 16, 1},
+      {FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1, 28, -1, 16, 1, true},
       {FVF_XYZ | FVF_TEX1 | fvf_texcoord_size1(0), 16, -1, -1, 1},
+      // Point size and specular colour take 4 bytes each: 12 + 12 + 4 + 4 + 4 + 8 = 44.
+      {FVF_XYZ | FVF_NORMAL | FVF_PSIZE | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEX1, 44, 12, 28, 1, false, 24, 32},
+      {FVF_XYZRHW | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEX1, 32, -1, 16, 1, true, -1, 20},
+      // Blend values push the normal back by 4 bytes each. With the index flag the last of them is
+      // no weight, so a single one leaves no weights at all.
+      {FVF_XYZB2 | FVF_NORMAL | FVF_TEX1, 40, 20, -1, 1, false, -1, -1, 2, 2},
+      {FVF_XYZB4 | FVF_LASTBETA_UBYTE4 | FVF_NORMAL | FVF_TEX1, 48, 28, -1, 1, false, -1, -1, 4, 3, 24},
+      {FVF_XYZB1 | FVF_LASTBETA_UBYTE4 | FVF_NORMAL, 28, 16, -1, 0, false, -1, -1, 1, 0, 12},
   };
   for (const row& r : rows) {
     fvf_layout l = fvf_decode(r.fvf);
@@ -74,10 +107,47 @@
     EXPECT_EQ(l.normal, r.normal);
     EXPECT_EQ(l.diffuse, r.diffuse);
     EXPECT_EQ(l.tex_count, r.tex_count);
+    EXPECT_EQ(l.rhw, r.rhw);
+    EXPECT_EQ(l.psize, r.psize);
+    EXPECT_EQ(l.specular, r.specular);
+    EXPECT_EQ(l.blend_weights, r.blend_weights);
+    EXPECT_EQ(l.weight_count, r.weight_count);
+    EXPECT_EQ(l.blend_indices, r.blend_indices);
+    EXPECT_EQ(fvf_stride(r.fvf), r.stride);
   }
   EXPECT_EQ(fvf_decode(mesh56).tex_offset[2], 44);
   EXPECT_FALSE(fvf_decode(FVF_DIFFUSE).valid);  // no position
   EXPECT_FALSE(fvf_decode(FVF_XYZ | 0x900).valid);  // nine texture sets
+}
+
+// Checks where each texture set starts and how many floats it holds when the sets differ in size.
+TEST(gfx_fvf, texture_sets_of_mixed_sizes_lie_end_to_end) {
+  struct row {
+    uint32_t fvf;
+    uint32_t stride;
+    uint32_t tex_count;
+    int32_t offset[4];
+    uint32_t size[4];
+  };
+  const row rows[] = {
+      // Each size once: 12 + 4 + 8 + 12 + 16 = 52.
+      {FVF_XYZ | FVF_TEX4 | fvf_texcoord_size1(0) | fvf_texcoord_size2(1) | fvf_texcoord_size3(2) |
+           fvf_texcoord_size4(3),
+       52, 4, {12, 16, 24, 36}, {1, 2, 3, 4}},
+      // The flag of set 0 must not reach set 1, which keeps two floats.
+      {FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX2 | fvf_texcoord_size4(0), 44, 2, {20, 36}, {4, 2}},
+  };
+  for (const row& r : rows) {
+    const fvf_layout l = fvf_decode(r.fvf);
+    SCOPED_TRACE(r.fvf);
+    EXPECT_TRUE(l.valid);
+    EXPECT_EQ(l.stride, r.stride);
+    ASSERT_EQ(l.tex_count, r.tex_count);
+    for (uint32_t i = 0; i < r.tex_count; ++i) {
+      EXPECT_EQ(l.tex_offset[i], r.offset[i]) << "set " << i;
+      EXPECT_EQ(l.tex_size[i], r.size[i]) << "set " << i;
+    }
+  }
 }
 
 TEST_F(null_device, starts_with_direct3d_defaults) {
@@ -160,6 +230,51 @@
     EXPECT_FLOAT_EQ(tri[i].position.x, expected_x[i]) << i;
     EXPECT_FLOAT_EQ(tri[i].position.y, expected_y[i]) << i;
     EXPECT_EQ(tri[i].diffuse, 0x80FFFFFFu);
+  }
+}
+
+// Records one skinned and one pre-transformed triangle, whose normals and colours do not start
+// where a plain vertex has them, and compares the expanded vertices with the arrays drawn.
+TEST_F(null_device, records_skinned_and_pretransformed_vertices) {
+  const uint32_t skinned = FVF_XYZB4 | FVF_LASTBETA_UBYTE4 | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1;
+  const uint32_t screen = FVF_XYZRHW | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEX1;
+  ASSERT_EQ(fvf_stride(skinned), sizeof(skinned_vertex));
+  ASSERT_EQ(fvf_stride(screen), sizeof(screen_vertex));
+  const skinned_vertex limb[3] = {
+      {1, 2, 0, {0.5f, 0.25f, 0.125f}, {3, 4, 5, 6}, 0, 1, 0, 0xFF110000, 0.25f, 0},
+      {3, 4, 0, {0.5f, 0.25f, 0.125f}, {3, 4, 5, 6}, 0, -1, 0, 0xFF220000, 0.5f, 0},
+      {5, 6, 0, {0.5f, 0.25f, 0.125f}, {3, 4, 5, 6}, 1, 0, 0, 0xFF330000, 0.75f, 0}};
+  const screen_vertex panel[3] = {{10, 20, 0, 1, 0xFF000011, 0xFFAA0000, 0.125f, 0},
+                                  {30, 20, 0, 1, 0xFF000022, 0xFFBB0000, 0.25f, 0},
+                                  {30, 40, 0, 1, 0xFF000033, 0xFFCC0000, 0.5f, 0}};
+  const uint16_t order[3] = {2, 0, 1};
+
+  device->set_recording(true);
+  ASSERT_EQ(device->set_fvf(skinned), S_OK);
+  ASSERT_EQ(device->draw_indexed_primitive_up(PT_TRIANGLELIST, 0, 3, 1, order, FMT_INDEX16, limb,
+                                              sizeof(skinned_vertex)),
+            S_OK);
+  ASSERT_EQ(device->set_fvf(screen), S_OK);
+  ASSERT_EQ(device->draw_primitive_up(PT_TRIANGLELIST, 1, panel, sizeof(screen_vertex)), S_OK);
+
+  const auto& draws = device->recorded_draws();
+  ASSERT_EQ(draws.size(), 2u);
+  auto bent = draws[0].expanded();
+  auto flat = draws[1].expanded();
+  ASSERT_EQ(bent.size(), 3u);
+  ASSERT_EQ(flat.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const skinned_vertex& s = limb[order[i]];
+    EXPECT_FLOAT_EQ(bent[i].position.x, s.x);
+    EXPECT_FLOAT_EQ(bent[i].position.y, s.y);
+    EXPECT_FLOAT_EQ(bent[i].normal.y, s.ny);
+    EXPECT_EQ(bent[i].diffuse, s.colour);
+    EXPECT_FLOAT_EQ(bent[i].tex[0].x, s.u);
+    EXPECT_FLOAT_EQ(flat[i].position.x, panel[i].x);
+    EXPECT_FLOAT_EQ(flat[i].position.y, panel[i].y);
+    EXPECT_EQ(flat[i].diffuse, panel[i].colour);
+    EXPECT_FLOAT_EQ(flat[i].tex[0].x, panel[i].u);
   }
 }
 
